The `--start-at` option takes only a UTC time of day, HH:MM or HH:MM:SS. An operator who wants a run to begin shortly has to read a UTC clock and work out the time by hand, and a slip means a start that moves to the next day. Let `--start-at` also take a wait from now, such as `+90`, `+90s`, `+5m` or `+1h`, from one second up to 24 hours, with the start on a whole second. A bad wait should be refused with a clear reason, and the message for a bad time of day should mention waits.

Today a start is either left out or given as a clock time. When `startAt` is empty, the start is the next whole minute. Otherwise the text goes to `SecondsOfDay`, which demands 5 or 8 characters with colons in the right places, and a result already behind `nowUtcNs` moves forward by `kDayNs`. Neither route lets an operator say "begin in a minute and a half".

That gap is awkward in practice. Leaving the start out gives a wait that depends on where in the minute the command happens to run, from nothing to almost sixty seconds. Giving a clock time means reading UTC, adding a margin and typing the result. If the typing takes longer than the margin, the time is already past and the start silently becomes tomorrow, which is correct for a clock time but not what was meant.

I want a leading plus sign to mark a wait. No clock time that is accepted today starts with one: `std::from_chars` does not take a plus sign, so `Field` returns -1 for the hours and `SecondsOfDay` throws. The new form therefore takes over only texts that are errors at present, and every start that works now keeps its meaning.

For the text after the plus sign, I consider minutes and seconds with a colon, but `+01:30` next to `21:30` invites the question whether it means ninety seconds or ninety minutes. A count with an optional unit letter has no such doubt. A bare count means seconds, because `--period` is already a plain number of seconds, and `s`, `m` and `h` cover the rest.

The bounds follow from the existing behaviour. A clock time can lie at most about a day ahead, so a wait of up to 86400 seconds gives the same reach, and I see no reason to allow more. The lower bound is 1, as it is for the period. A wait of zero would put the start so close to the moment of parsing that the first period would probably be under way before the rig is ready.

The wait cannot simply be added to `nowUtcNs`, because that value carries a fraction of a second. Clock starts and whole-minute starts both fall on whole seconds, and the schedule texts print clock times to the second, so a fractional start would be announced as a moment slightly before the real one. I round now up to the next whole second and then add the wait. Rounding up rather than down means that the operator never gets less than the wait asked for, and gets less than a second more. The whole-minute branch already does the same rounding with a different unit, so both can share one small helper, `RoundUp`.

Take now at 12:00:30.4 UTC and `+90`. At present the text has three characters, so `SecondsOfDay` rejects it as not being a UTC time. With the change, now rounds up to 12:00:31 and the start is 12:02:01. For `+5m` at the same moment the count 5 is multiplied by 60, and the start is 12:05:31. Near midnight nothing special is needed: now at 23:59:30 exactly with `+60` gives 00:00:30 on the following day, because the sum is made on the absolute instant and not on a time of day.

Reading the count needs the same check that `Field` and `PeriodSeconds` each write out: `from_chars` must succeed and must stop exactly at the end of the range. A third copy would be one too many, so I put it in `WholeNumber`, which takes a start and an end position and returns -1 on failure. `Field` keeps its size check in front and its upper limit behind. `PeriodSeconds` no longer needs its separate test for an empty text, because `from_chars` reports an error on an empty range, and the result -1 fails the `value < 1` test. The helper lets a minus sign through, as `from_chars` does today, so its callers go on checking the lower bound themselves.

The malformed waits then fall out of one range check. A lone `+` has an empty range and yields -1. `+m` drops the unit letter and is also left with an empty range. `+-5` yields -5, and `+1:30` stops at the colon and yields -1. Multiplying any of these by the unit keeps them below 1, so they throw. Large counts are safe too: the unit is an `int64_t`, so even the largest `int` count in hours does not overflow, and a count that does not fit an `int` is already an error from `from_chars`.

The messages need care, because an operator learns the syntax from them. A rejected wait gets its own text, which states the limits and shows the accepted forms, since telling someone who typed `+25h` about HH:MM would not help. The message for a bad clock time keeps its present wording and gains a short mention of waits. The exception type remains `std::invalid_argument` in both cases.

On the calling side, both programs pass `UtcNowNs()` at the moment they parse their options, so the wait counts from there and not from the end of any later setup. That is the reading an operator would expect. The header's comment on `ParseSchedule` describes `startAt` as HH:MM[:SS] only, and the help texts of the two programs probably do as well, so those should be brought up to date separately.

Because now is a parameter, tests can pin this down without a real clock. They should cover a fractional now with `+90`, an exact second that stays unrounded, each unit letter, and a wait across midnight. At the limits, `+1`, `+86400` and `+24h` should pass, while `+0`, `+86401` and `+25h` should throw. The lone plus sign, `+m`, `+-5` and `+1:30` belong among the rejected texts. The existing cases for clock times and periods guard the shared number reading.

@@ -5,6 +5,9 @@
  * before the epoch still fall in the right second or day. ScheduleCursor::Cut walks a block of
  * samples through At, hands each run that lies inside one period to the caller, and tells each new
  * period once by its index.
+ *
+ * A start is given as a UTC time of day or, after a plus sign, as a wait from now. ParseSchedule
+ * turns both into an instant on a whole second.
  */
 #include "platform/host/Schedule.h"
 
@@ -26,19 +29,32 @@
 constexpr int64_t kDayNs = 86400 * kSecondNs;
 // An hour a period is past any schedule operators keep (30 s to 5 min are usual).
 constexpr int kLongestPeriodSeconds = 3600;
+// A wait reaches as far ahead as a time of day can: one day.
+constexpr int64_t kLongestWaitSeconds = 24 * 3600;
 
 // C++ division truncates toward zero; one is taken off when there is a remainder and the signs
 // differ, so FloorDiv(-1, 10) is -1 where -1 / 10 is 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The first multiple of unit at or after ns.
+int64_t RoundUp(int64_t ns, int64_t unit) { return FloorDiv(ns + unit - 1, unit) * unit; }
+
+// The whole number that fills text from at up to end, or -1 when something else stands there or
+// the range is empty. A minus sign passes, so callers check the lower bound.
+int WholeNumber(const std::string& text, size_t at, size_t end) {
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data() + at, text.data() + end, value);
+  // The stop check turns away digits followed by another character, as in "7:".
+  if (error != std::errc() || stop != text.data() + end) return -1;
+  return value;
+}
+
 // One field of HH:MM:SS: two digits from 0 to highest, or -1.
 int Field(const std::string& text, size_t at, int highest) {
-  // Checking the size first keeps from_chars inside the text.
+  // Checking the size first keeps WholeNumber inside the text.
   if (at + 2 > text.size()) return -1;
-  int value = 0;
-  auto [end, error] = std::from_chars(text.data() + at, text.data() + at + 2, value);
-  // The end check turns away a single digit followed by another character, as in "7:".
-  if (error != std::errc() || end != text.data() + at + 2 || value > highest) return -1;
+  const int value = WholeNumber(text, at, at + 2);
+  if (value > highest) return -1;
   return value;
 }
 
@@ -51,16 +67,43 @@
   // characters.
   if ((text.size() != 5 && !withSeconds) || text[2] != ':' || (withSeconds && text[5] != ':') || hours < 0 ||
       minutes < 0 || seconds < 0)
-    throw std::invalid_argument("--start-at '" + text + "' is not a UTC time HH:MM or HH:MM:SS");
+    throw std::invalid_argument("--start-at '" + text +
+                                "' is not a UTC time HH:MM or HH:MM:SS, nor a wait such as +90 or +5m");
   // For "21:30:15": (21 * 60 + 30) * 60 + 15 = 77415.
   return (hours * 60 + minutes) * 60 + seconds;
 }
 
+// Seconds of a wait: a plus sign, a whole number and s, m or h. Without a letter the number is in
+// seconds, as in --period. The text starts with the plus sign, so it is never empty.
+int64_t WaitSeconds(const std::string& text) {
+  int64_t unitSeconds = 1;
+  size_t end = text.size();
+  switch (text.back()) {
+    case 'h':
+      unitSeconds = 3600;
+      --end;
+      break;
+    case 'm':
+      unitSeconds = 60;
+      --end;
+      break;
+    case 's':
+      --end;
+      break;
+    default:
+      break;
+  }
+  // For "+5m": 5 * 60 = 300. A failed read is -1 and stays below 1 in any unit.
+  const int64_t seconds = WholeNumber(text, 1, end) * unitSeconds;
+  if (seconds < 1 || seconds > kLongestWaitSeconds)
+    throw std::invalid_argument("--start-at '" + text +
+                                "' is not a wait from 1 second to 24 hours, as in +90, +90s, +5m or +1h");
+  return seconds;
+}
+
 int PeriodSeconds(const std::string& text) {
-  int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 ||
-      value > kLongestPeriodSeconds)
+  const int value = WholeNumber(text, 0, text.size());
+  if (value < 1 || value > kLongestPeriodSeconds)
     throw std::invalid_argument("--period '" + text + "' is not a whole number of seconds from 1 to " +
                                 std::to_string(kLongestPeriodSeconds));
   return value;
@@ -97,7 +140,11 @@
   if (startAt.empty()) {
     // Rounds up to a whole minute and leaves an exact minute as it is: now at 12:00:30 gives
     // 12:01:00, and now at 12:01:00 gives 12:01:00.
-    config.startUtcNs = FloorDiv(nowUtcNs + kMinuteNs - 1, kMinuteNs) * kMinuteNs;
+    config.startUtcNs = RoundUp(nowUtcNs, kMinuteNs);
+  } else if (startAt.front() == '+') {
+    // The wait counts from the next whole second, so it is never cut short: now at 12:00:30.4 and
+    // "+90" give 12:02:01.
+    config.startUtcNs = RoundUp(nowUtcNs, kSecondNs) + WaitSeconds(startAt) * kSecondNs;
   } else {
     // Midnight UTC of today plus the time of day. A time already past moves to the next day: at
     // 22:00, "21:00" means 21:00 tomorrow. A time equal to now stays today.
